The help index tests can fail in the wrong place, and they say more than they check. If reading an irregular header file ends in an unexpected exception, the pending alarm survives and can kill a later, unrelated test. The message about Windows line ends sits on a topic whose line has none. Lone carriage returns, the step from 79 to 80 characters, and long lines counting towards the 250 limit go unchecked. A failure should stay with its own test, and these cases should be pinned down, with the existing checks kept.

The most serious problem is the alarm in OnlyARegularFileIsAHeader. The test calls alarm(20) before its loop and alarm(0) after it, and the loop body catches only EBriskoError. If ReadHeader throws anything else for one of the three names, the exception leaves the test body before alarm(0) runs. The test framework normally catches it and continues with the next test while the alarm is still counting.

Take a std::bad_alloc thrown while /dev/zero is read. Under the present lines this test fails, and if the program is still running when the 20 seconds are over, SIGALRM ends it in whichever test happens to be active. The failure then points at innocent code. With the cancellation tied to a scope, the same exception destroys the guard on its way out, alarm(0) runs, and only this test fails.

I considered adding a catch (...) beside the existing handler. That would repair this one path, but any later early exit, such as a fatal assertion placed inside the loop, would bring the leak back. A small TimeLimit class whose constructor sets the alarm and whose destructor clears it covers the ordinary exit, an early return and an exception alike. It is not copyable, because a copy going out of scope would cancel the alarm too early.

I create the guard inside the loop, so each name gets its own 20 seconds. Today the FIFO, the folder and the device share one budget. A blocked open still ends the program, which is the intended last resort, and the limit for a single file is no longer than before.

The second problem is a message that belongs to another line. In FindsTopicsByExactName the text about a Windows line end is attached to siteinfo, but in the input it is the Albedo line that ends in "\r\n", while siteinfo ends in a plain "\n". The siteinfo check therefore says nothing about carriage returns. What the input does show is that the pair does not cost an extra slot, so the message belongs on the Count() check, which expects 3.

The header of HelpBrowser promises that "\n", "\r\n" and a lone "\r" each end a line. I want one test that runs the same content through all three. For each kind it writes "#define One 1", two line ends, "#define Two 2" and a final line end. The expected result is three slots, with One giving 1 and Two giving 2. If a reader treated "\r\n" as two ends, the count would be too high. If it ignored a lone "\r", the text would run together and the count would be too low. The empty line in the middle matters, because it checks that two consecutive ends are not merged into one.

The limit test has a similar gap. It accepts 250 short lines and refuses 251, so it cannot tell a limit on lines from a limit on slots. A line is read in pieces of at most 79 characters and each piece takes a slot, so a line of 100 characters uses two. With 248 short lines behind it the total is exactly 250 and the file must be accepted. With 249 behind it the file has only 250 lines but needs 251 slots, so it must be refused with the same message. The accepted case also looks up Topic248, which must give 2480, to show that the last slot is really filled.

The boundary of a piece is only half covered. The present lines read a 79-character line followed by Next and check that the count is 2, but they never look up either topic, so a reader that got the count right and lost a context number would pass. I add both lookups, 3 for Exact and 4 for Next. I also add a line of 80 characters, which must take two slots, so with Next the count is 3, and both topics must still be found.

In the same test, the input has an empty line between LongName and NoNumber. FindTopic("") is worth asking there, because an empty slot that kept the number of the preceding line could answer 5 instead of 0. The exact-name test gets a comparable addition. It already rejects "Albed", the start of a stored name, but not a longer text, so "Albedos" must also give 0.

Three tests repeat the same try block to compare a refusal message, and in the missing-file test a wrongly accepted file ends in a bare ADD_FAILURE() without any text. The limit test now needs a second refusal, so I put the pattern into one fixture helper, refusal, which returns the message of the EBriskoError, or an empty string when the file is accepted. Comparing that with the expected text keeps both old conditions: an accepted file fails because the empty string differs, and a wrong message fails because the text differs. The helper still catches only EBriskoError, so an exception of any other type fails the test as it should.

I deliberately leave some cases out. What happens to a name longer than 63 characters is not spelled out by the header, so a test would fix a guess. A line of exactly 79 characters followed by "\r\n" ought to take one slot by the same contract, but I would want to check the reader before pinning that combination down. Count() after a refused file is equally unspecified.

Nothing outside these tests has to change, and no new include is needed, since alarm comes from the same place as today and the helper uses types that the tests already use. All the expected values follow from the header's description of lines and pieces, or from checks that already exist, so the present program should satisfy them.

@@ -18,6 +18,26 @@
   TempFolder dir{"app_helpindex"};
   std::string path(const char* name = "Brisko.h") const { return dir.path(name); }
   std::string write(const std::string& text) { return dir.write("Brisko.h", text); }
+  // The message a header file is refused with; empty when it is accepted.
+  static std::string refusal(const std::string& file) {
+    HelpBrowser h;
+    try {
+      h.ReadHeader(file);
+    } catch (const EBriskoError& e) {
+      return e.what();
+    }
+    return "";
+  }
+  // Ends the program when its scope takes longer than the seconds given. The
+  // alarm is cancelled on every way out of the scope, an exception too, so
+  // that it cannot end a later test.
+  class TimeLimit {
+  public:
+    explicit TimeLimit(unsigned seconds) { alarm(seconds); }
+    ~TimeLimit() { alarm(0); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+  };
   static std::string lines(int n) {
     std::string s;
     for (int i = 1; i <= n; ++i) s += "#define Topic" + std::to_string(i) + " " + std::to_string(i * 10) + "\n";
@@ -28,11 +48,12 @@
 TEST_F(HelpIndex, FindsTopicsByExactName) {
   HelpBrowser h;
   h.ReadHeader(write("#define Albedo 40\r\n#define siteinfo 10\n#define Albedo 99\n"));
-  EXPECT_EQ(h.Count(), 3);
+  EXPECT_EQ(h.Count(), 3) << "a Windows line end takes no slot of its own";
   EXPECT_EQ(h.FindTopic("Albedo"), 40) << "the first of two equal names";
   EXPECT_EQ(h.FindTopic("albedo"), 0) << "names are compared with letter case";
-  EXPECT_EQ(h.FindTopic("siteinfo"), 10) << "a Windows line end is dropped";
-  EXPECT_EQ(h.FindTopic("Albed"), 0);
+  EXPECT_EQ(h.FindTopic("siteinfo"), 10);
+  EXPECT_EQ(h.FindTopic("Albed"), 0) << "the start of a name is not the name";
+  EXPECT_EQ(h.FindTopic("Albedos"), 0) << "nor is a longer text";
   EXPECT_EQ(h.FindTopic(""), 0) << "the label without a keyword";
 }
 
@@ -41,13 +62,14 @@
   ok.ReadHeader(write(lines(250)));
   EXPECT_EQ(ok.Count(), 250);
   EXPECT_EQ(ok.FindTopic("Topic250"), 2500);
-  HelpBrowser tooMany;
-  try {
-    tooMany.ReadHeader(write(lines(251)));
-    ADD_FAILURE() << "251 lines must be refused";
-  } catch (const EBriskoError& e) {
-    EXPECT_STREQ(e.what(), "Too many topics in help file (max=250)");
-  }
+  EXPECT_EQ(refusal(write(lines(251))), "Too many topics in help file (max=250)");
+  // The limit counts slots, not lines: a line of 100 characters takes two.
+  const std::string wide = "#define Wide 5" + std::string(100 - 14, ' ') + "\n";
+  HelpBrowser full;
+  full.ReadHeader(write(wide + lines(248)));
+  EXPECT_EQ(full.Count(), 250);
+  EXPECT_EQ(full.FindTopic("Topic248"), 2480);
+  EXPECT_EQ(refusal(write(wide + lines(249))), "Too many topics in help file (max=250)");
 }
 
 // A byte-order mark at the start of the file takes no room: a first line of
@@ -63,14 +85,24 @@
   EXPECT_EQ(h.FindTopic("Topic249"), 2490);
 }
 
+// Each kind of line end ends one line; two in a row hold an empty line, which
+// takes a slot.
+TEST_F(HelpIndex, EachKindOfLineEndEndsOneLine) {
+  const struct {
+    const char* name;
+    std::string end;
+  } kinds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+  for (const auto& kind : kinds) {
+    HelpBrowser h;
+    h.ReadHeader(write("#define One 1" + kind.end + kind.end + "#define Two 2" + kind.end));
+    EXPECT_EQ(h.Count(), 3) << kind.name;
+    EXPECT_EQ(h.FindTopic("One"), 1) << kind.name;
+    EXPECT_EQ(h.FindTopic("Two"), 2) << kind.name;
+  }
+}
+
 TEST_F(HelpIndex, MissingAndEmptyHeader) {
-  HelpBrowser h;
-  try {
-    h.ReadHeader(path("absent.h"));
-    ADD_FAILURE();
-  } catch (const EBriskoError& e) {
-    EXPECT_STREQ(e.what(), "Cannot find help header file !");
-  }
+  EXPECT_EQ(refusal(path("absent.h")), "Cannot find help header file !");
   HelpBrowser empty;
   empty.ReadHeader(write(""));
   EXPECT_EQ(empty.Count(), 0);
@@ -83,17 +115,10 @@
 TEST_F(HelpIndex, OnlyARegularFileIsAHeader) {
   const std::string fifo = path("fifo.h");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  alarm(20);
   for (const std::string& name : {fifo, dir.path(""), std::string("/dev/zero")}) {
-    HelpBrowser h;
-    try {
-      h.ReadHeader(name);
-      ADD_FAILURE() << name;
-    } catch (const EBriskoError& e) {
-      EXPECT_STREQ(e.what(), "Cannot find help header file !") << name;
-    }
+    const TimeLimit limit(20);
+    EXPECT_EQ(refusal(name), "Cannot find help header file !") << name;
   }
-  alarm(0);
 }
 
 TEST_F(HelpIndex, EveryLineTakesASlotAndLongLinesTakeSeveral) {
@@ -105,11 +130,20 @@
   EXPECT_EQ(h.Count(), 5);
   EXPECT_EQ(h.FindTopic("LongName"), 5);
   EXPECT_EQ(h.FindTopic("NoNumber"), 0);
+  EXPECT_EQ(h.FindTopic(""), 0) << "the empty line has no number of its own";
   EXPECT_EQ(h.FindTopic("Last"), 7) << "a last line without a line end";
   // A line of exactly 79 characters is one slot.
   HelpBrowser exact;
   exact.ReadHeader(write("#define Exact 3" + std::string(79 - 15, ' ') + "\n#define Next 4\n"));
   EXPECT_EQ(exact.Count(), 2);
+  EXPECT_EQ(exact.FindTopic("Exact"), 3);
+  EXPECT_EQ(exact.FindTopic("Next"), 4);
+  // One character more takes a second slot.
+  HelpBrowser over;
+  over.ReadHeader(write("#define Over 6" + std::string(80 - 14, ' ') + "\n#define Next 4\n"));
+  EXPECT_EQ(over.Count(), 3);
+  EXPECT_EQ(over.FindTopic("Over"), 6);
+  EXPECT_EQ(over.FindTopic("Next"), 4);
   // The header of the bundled help pages.
   HelpBrowser bundled;
   bundled.ReadHeader(BRISKO_DATA "/BriskoHELP/Brisko.h");
